When a locus pair has no statistics, because an allele is fixed or because no individual is typed at both loci, the detailed LD output still goes on to the allele table as if there were results. It should say why there are no statistics and end there. For a fixed allele it should also name the allele and its locus, so that the reader knows which locus is uninformative.

After the sample size, writeLdDetail goes straight to the column headings. It consults neither s.fixed nor s.noData at that point, although PairStatistics carries both flags. A table for such a pair therefore announces columns for values that were probably never computed, and the reader gets no reason. The predicate wantsLdDetail does not protect against this: it compares chiTotalProb with the level, and a chiTotalProb left at its default of 0 satisfies that comparison for any non-negative level. The driver may well skip these rows before it asks for a table. That still has to be checked, but the table should be correct by itself either way.

I put the check right after the sample size, because the locus names, the population and the number of individuals remain useful when there are no statistics. From there the function writes one reason and returns, so it never reaches the screen, which the declaration of screenAllelePairs says is not made for a fixed locus or missing data. Printing the headings and a remark below them would keep the empty table. I test fixed before noData, so a pair with both flags set gets the fixed-allele reason. The wording is in lower case, like the "all subpopulations" line above it.

The fixed flag alone says only that one or both loci are affected. The tally already holds what is needed to be more precise: allelesA and allelesB count the copies of each allele, and n individuals contribute 2 n copies per locus. An allele that holds all 2 n copies is the fixed one. A small helper in the anonymous namespace can look for it at each locus, so neither PairStatistics nor the signature of writeLdDetail has to change.

Take n = 20 with all 40 copies at LOCA being allele 3, while LOCB has 25 and 15 copies of two alleles. Today "Sample size= 20 individuals" is followed by a blank line and the column headings. With the change, the blank line is followed by "no statistics: an allele at one or both loci is fixed" and then "    allele 3 is fixed at LOCA". LOCB gets no line, since neither 25 nor 15 equals 40. With n = 0 and only noData set, the output after the blank line is "no statistics: no individual is typed at both loci".

The case to be careful with is fixed set together with n = 0. There 2 n is 0, so every allele with zero copies would match, and the helper therefore passes over zero counts. Such a pair gets the general reason and no allele line. Tests should pin down a fixed allele at the first locus, at the second and at both, as well as the noData case and the two flags together with n = 0. A pair with neither flag set passes both checks and goes on to the same headings as before, so its output should be compared byte for byte.

@@ -13,6 +13,19 @@
 // Parentheses ask for 80 copies of the character; braces would make a string of two characters.
 const std::string kStars(80, '*');
 const std::string kDashes(80, '-');
+
+// Names the allele that holds all 2 n copies at a locus, if there is one. Alleles without a copy
+// are passed over, as each of them would match when nobody is counted.
+void writeFixedAllele(TextBuffer& f, std::string_view locus, const std::vector<int32_t>& copies, int32_t n) {
+    for (std::size_t i = 1; i < copies.size(); ++i) {
+        if (copies[i] == 0 || copies[i] != 2 * n) continue;
+        f.text("    allele ");
+        f.integer(static_cast<long long>(i));
+        f.text(" is fixed at ");
+        f.line(locus);
+        return;
+    }
+}
 
 }  // namespace
 
@@ -88,6 +101,18 @@
     f.integer(s.n);
     f.line(" individuals");
     f.lineEnd();
+    // Without statistics the output ends with the reason: no screen is made for such a pair, so
+    // there is no table to print. With both flags set the fixed allele is the reason given.
+    if (s.fixed) {
+        f.line("no statistics: an allele at one or both loci is fixed");
+        writeFixedAllele(f, nameA, tally.allelesA, tally.n);
+        writeFixedAllele(f, nameB, tally.allelesB, tally.n);
+        return;
+    }
+    if (s.noData) {
+        f.line("no statistics: no individual is typed at both loci");
+        return;
+    }
     f.line(
         "   ALLELES     "
         "    T(IJ)"
